The code page 932 tests only use complete designator texts and offsets inside them. Nothing pins what happens when a time text ends halfway through a double-byte character, or when an offset lies outside the text. A mistake there would let a field reach past the end of the text. Please cover a Japanese PM designator that lacks its last byte, and offsets outside the text.

The designator test composes a complete time text, finds the hour and the designator in it, and reads the designator back as 0. The text there always ends on a whole character, and none of the checks asks about a place outside the text. Those are the places where double-byte code usually goes wrong: a lead byte with nothing after it is easily counted as two bytes, and an offset past the end is easily treated as a character. The header states the rules. `PelcCharBytes` gives 2 only for a lead byte followed by a trail byte, otherwise 1, and 0 at or past the end. `PelcFieldSpanOfChar` answers false for an offset outside the text.

For the cut text I want a test of its own, next to the designator test. I build the text with `BuildTimeText` and the locale's own designator, then drop the last byte, because that gives real code page 932 bytes and needs no hand-written byte string. I choose the PM designator over the AM one because `ReadTimeField` gives 1 for a complete PM text. A cut AM designator would read 0 just as the whole one does, so it would show nothing. The cut PM designator equals neither designator text, so it is read as a number, and without digits that number is 0.

Take 13:05:09 with the designator after the time. The text is "01:05:09 " followed by two double-byte characters, so it has 13 bytes and the designator field covers bytes 9 to 13. Without the last byte, the text has 12 bytes and byte 11 is a lone lead byte. `PelcCharBytes` must give 1 at offset 11 and 0 at offset 12, and the designator field must be 9 to 12, both by position and from the character at offset 11. If the lone lead byte counted as two bytes, a scan would arrive at 13, one past the end of the text. The present checks would still pass with that mistake, since they never use such a text.

The offsets outside the text fit in the existing loop, because it already has the layout and runs with the designator after the time and before it. For an AM text of 13 bytes, `PelcCharBytes` at offset 13 must give 0, and `PelcFieldSpanOfChar` must answer false at -1 and at 14. I leave the offset equal to the length out of the second check, since the header does not say explicitly whether that offset counts as outside for a click.

Nothing in the library has to change, as every expected value follows from its documented rules. The new test also asserts that the last byte left after the cut is a lead byte. If a locale ever supplied a single-byte designator, the test would then stop at that assertion with a clear cause and not fail later on a confusing field range.

@@ -78,6 +78,36 @@
     EXPECT_EQ(TextOf(TimeEdit()), "17:05:09");
 }
 
+// A text can end inside a double-byte character: the lead byte left at the
+// end counts as one byte, so the field holding it ends with the text, and
+// what is left of the designator is no designator.
+TEST_F(DbcsInputTest, ALeadByteAtTheEndOfTheTextCountsAsOneByte)
+{
+    char pm[100] = {};
+    ASSERT_GT(::GetLocaleInfoA(0x0411, LOCALE_S2359, pm, sizeof pm), 0);
+    const PelcLeadBytes* lead = PelcAnsiLeadBytes();
+    PelcTimeSettings s;
+    s.pmText = pm;
+    std::string text;
+    ASSERT_TRUE(BuildTimeText(13, 5, 9, s, &text));
+    const PelcFieldLayout layout = PelcTimeFieldLayout(s, lead);
+    const int designator = GetTimeFieldPosition(PELC_TIME_FIELD_DESIGNATOR, s);
+    const int first = static_cast<int>(text.size() - s.pmText.size());
+    EXPECT_EQ(ReadTimeField(text.c_str(), designator, s), 1);
+
+    text.pop_back();
+    const int size = static_cast<int>(text.size());
+    ASSERT_TRUE(::IsDBCSLeadByte(static_cast<BYTE>(text.back())));
+    EXPECT_EQ(PelcCharBytes(text, size - 1, lead), 1);
+    EXPECT_EQ(PelcCharBytes(text, size, lead), 0);
+    int start = 0, end = 0;
+    ASSERT_TRUE(PelcFieldSpanAt(text, designator, layout, &start, &end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(first, size));
+    ASSERT_TRUE(PelcFieldSpanOfChar(text, size - 1, layout, &start, &end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(first, size));
+    EXPECT_EQ(ReadTimeField(text.c_str(), designator, s), 0);
+}
+
 // The Japanese designators (two double-byte characters each) before and
 // after the time: every byte of a designator lies in the designator field,
 // and the field next to it starts right after the separator.
@@ -107,6 +137,11 @@
         const int hour = GetTimeFieldPosition(PELC_TIME_FIELD_HOUR, s);
         ASSERT_TRUE(PelcFieldSpanAt(text, hour, layout, &start, &end));
         EXPECT_EQ(text.substr(start, end - start), "01") << "mark " << mark;
+        // Outside the text there is no character and no field.
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(PelcCharBytes(text, size, lead), 0) << "mark " << mark;
+        for (int outside : {-1, size + 1})
+            EXPECT_FALSE(PelcFieldSpanOfChar(text, outside, layout, &start, &end)) << "mark " << mark << " byte " << outside;
         EXPECT_EQ(ReadTimeField(text.c_str(), designator, s), 0);
     }
 }
